The table keeper tests can pass when they should not. The second pass of the stated-order test starts with the filter text left by the first, and an error raised by the work itself is swallowed even in the pass that should end normally. The table's filter text and filter switch are not compared after the keeper is done. The link test leaves the master fields in place while it removes the link, so it cannot show that they are put back. Please close these gaps, cover a filter that is on before the work, and keep the link test from opening a real message box.

The keeper test runs its work twice on one table, once normally and once ending in an error, and its comment says that each pass starts from the same state. The present set-up turns the filter off with `SetFiltered(false)`, selects `PLN` and locates record 2. It does not touch the filter text, which `Table` holds separately from the switch. When the keeper is not asked to restore the filter, the second pass therefore starts with the text that the first pass left, and the comment is false.

Take a keeper with `restore` equal to 0. The first pass starts with `Filter()` empty and the work sets it to `IsMember = true`. Under the present lines the second pass starts with `Filter()` already equal to `IsMember = true` and only the switch off. With the text emptied during set-up, both passes start with an empty `Filter()`. I also compare the text and the row order at the start, so that the claim in the comment is checked. The order there is 2, 5, 4, 1, 3, which is the five people by last name.

The result of `Locate` is ignored today. If it returned false, the cursor would stay where it was and, in the cases that restore the position, the later comparison of the current record would fail without pointing at the cause. Wrapping the call in `QVERIFY` stops the test at the step that went wrong.

The second weakness is the empty `catch`. It exists for the deliberate `EDatabaseError("Printer not ready")`, but it catches any `EDatabaseError` from the block, in either pass. Suppose the keeper restores order, filter and position, and the work raises when it sets its filter in the first pass. The keeper puts back a table that has hardly changed, so the index is `PLN` and the table looks exactly as expected. The test then passes although the work never finished.

I record in the `catch` that an error arrived and compare that flag with `fails`. In the example above, the flag is true while `fails` is false, so the first pass now fails. Checking the message of the error would be another way to recognise the deliberate one, but it is not needed. Both passes run the same steps from the same start, so an unexpected error shows up in the first pass, where none is allowed.

The third gap is the filter itself. `TTableKeeper` saves both the text and the switch, but the checks directly after the work look at the index name and the index fields. A keeper that turned the filter off and left the text `IsMember = true` behind would show every row and go unnoticed. The leftover text would matter the next time some window turns the shared table's filter on.

The expected filter state follows from the `restore` mask, so I derive it in the test body and leave the data table alone. If the mask contains `TTableKeeper::Filter`, the text must be empty and the switch off. Otherwise the text must be `IsMember = true` and the switch on. A separate data column would only repeat what the mask already says, and it could drift away from it.

All of those cases start without a filter, so they only show that a filter is taken away again. The opposite direction needs its own test: the table starts on the members in last-name order, and the work turns the filter off, empties its text and switches to record order. With order, filter and position restored, the rows must be 2, 4, 1 with record 2 current. Before the keeper ends I check that the cursor is on record 5, which is not a member, so the work has demonstrably left the filtered view.

The same test has a second part that restores the filter alone. There the work ends on record 4, which is a member, so the record is still in the view when the filter comes back. The rows must then be 1, 2, 4 in record order with 4 current. I avoid ending on record 5 in this part, because where the cursor goes when its row drops out of the view is not something the keeper promises.

In the link test, the case that removes a link only calls `SetMasterSource(nullptr)`. The fields stay `RecordNumber` throughout, so the later comparison with `RecordNumber` holds even if the keeper never puts the fields back. Emptying the fields inside the same scope makes that comparison meaningful: they are empty while the keeper is alive and must be `RecordNumber` afterwards. The source is cleared first, so the emptied fields never belong to an active link.

The link test also has no `ScriptedDialogs`. The keeper shows an error from putting the table back through the dialogs facade, and scripted mode is otherwise on only because an earlier test turned it on. Run alone, a failed restore could open a real message box and block. Creating a `ScriptedDialogs` at the start avoids that, and comparing the log size with 0 at the end turns such an error into a failure. The new filter test gets the same two pieces.

The change stays within the tests, and the existing expectations for index, rows and current record keep their values. I rely on `SetFilter` accepting an empty text. That is probably safe, since restoring a table that had no filter already needs it, but it is the first thing to confirm when the tests run. The comment above the data function should also name the empty filter text as part of the starting state, so that the next person who adds a case knows what the work begins with.

@@ -130,7 +130,9 @@
 
     // What a keeper leaves: the parts it restores, the order it states, and the rest as the
     // work left them (record order, members only, on the last member), also when the work
-    // ends in an error. Before the work: last-name order, every row, on Adams (2).
+    // ends in an error. Before the work: last-name order, no filter text and every row, on
+    // Adams (2). The filter's text and switch are checked with the rest: empty and off when the
+    // filter is restored, else as the work set them.
     void keeperLeavesTheTableAsStated_data() {
         // restore is a bit mask of TTableKeeper parts. index and rows are what the table must show
         // afterwards. current is the record number expected to be current.
@@ -168,10 +170,15 @@
         // destructor during unwinding. Both passes must give the same result.
         for (bool fails : {false, true}) {
             // Each pass starts from the same state, because the first pass may leave the table
-            // filtered or out of order.
+            // filtered or out of order. The filter's text is emptied as well, because switching
+            // the filter off keeps the text that the first pass set.
             people->SetFiltered(false);
+            people->SetFilter("");
             people->SetIndexName("PLN");
-            people->Locate("RecordNumber", {2});
+            QVERIFY(people->Locate("RecordNumber", {2}));
+            QCOMPARE(people->Filter(), QString());
+            QCOMPARE(Numbers(people), QList<int>({2, 5, 4, 1, 3}));
+            bool raised = false;
             try {
                 // Built after the set-up, so that state is what the keeper records.
                 TTableKeeper keeper(people,
@@ -183,8 +190,15 @@
                 if (fails)
                     throw EDatabaseError("Printer not ready");
             } catch (const EDatabaseError&) {
+                raised = true;
             }
+            // Only the second pass may end in an error. An error from the work's own steps would
+            // already show in the first pass, which runs the same steps from the same state.
+            QCOMPARE(raised, fails);
             // Checked after the try block ends, once the keeper has done its work.
+            const bool filterRestored = restore & TTableKeeper::Filter;
+            QCOMPARE(people->Filter(), filterRestored ? QString() : QString("IsMember = true"));
+            QCOMPARE(people->Filtered(), !filterRestored);
             QCOMPARE(people->IndexName(), index);
             if (!order.isEmpty())
                 QCOMPARE(people->IndexFieldNames(), order);
@@ -195,9 +209,53 @@
         QCOMPARE(Dialogs::ShownLog().size(), 0);
     }
 
+    // The other direction: a filter that is on before the work, and taken off by it, comes back
+    // with its text. Before the work: last-name order, members only, on Adams (2).
+    void keeperTurnsAFilterBackOn() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        Table* people = t.people.get();
+        people->SetIndexName("PLN");
+        people->SetFilter("IsMember = true");
+        people->SetFiltered(true);
+        QVERIFY(people->Locate("RecordNumber", {2}));
+        {
+            TTableKeeper keeper(people, {.restore = TTableKeeper::Order | TTableKeeper::Filter |
+                                                    TTableKeeper::Position});
+            people->SetFiltered(false);
+            people->SetFilter("");
+            people->SetIndexName("");
+            people->Last();
+            // Record 5 is no member, so the work has really left the filtered view.
+            QCOMPARE(t.Number(), 5);
+        }
+        QCOMPARE(people->Filter(), QString("IsMember = true"));
+        QVERIFY(people->Filtered());
+        QCOMPARE(Numbers(people), QList<int>({2, 4, 1}));
+        QCOMPARE(t.Number(), 2);
+        {
+            // The filter alone: the order and the position stay as the work leaves them. The work
+            // ends on a member, which is still in the view when the filter is back.
+            TTableKeeper keeper(people, {.restore = TTableKeeper::Filter});
+            people->SetFiltered(false);
+            people->SetFilter("");
+            people->SetIndexName("");
+            QVERIFY(people->Locate("RecordNumber", {4}));
+        }
+        QCOMPARE(people->Filter(), QString("IsMember = true"));
+        QVERIFY(people->Filtered());
+        QCOMPARE(Numbers(people), QList<int>({1, 2, 4}));
+        QCOMPARE(t.Number(), 4);
+        QCOMPARE(Dialogs::ShownLog().size(), 0);
+    }
+
     // Three cases are checked. A link made under a Link keeper is removed again, a link removed
-    // under one is put back, and unlinked clears the link when the keeper's scope ends.
+    // under one is put back with its fields, and unlinked clears the link when the keeper's scope
+    // ends.
     void keeperRestoresOrRemovesTheLink() {
+        // A keeper shows its errors through the dialogs facade, so none may open a real box.
+        ScriptedDialogs dialogs;
         Tables t;
         t.AddFive();
         Table* notes = t.notes.get();
@@ -213,12 +271,15 @@
         {
             TTableKeeper keeper(notes, {.restore = TTableKeeper::Link});
             notes->SetMasterSource(nullptr);
+            // Emptied too, so that the check below shows the keeper putting the fields back.
+            notes->SetMasterFields("");
         }
         QCOMPARE(notes->MasterSource(), t.peopleS.get());
         QCOMPARE(notes->MasterFields(), QString("RecordNumber"));
         { TTableKeeper keeper(notes, {.unlinked = true}); }
         QCOMPARE(notes->MasterSource(), nullptr);
         QCOMPARE(notes->MasterFields(), QString());
+        QCOMPARE(Dialogs::ShownLog().size(), 0);
     }
 
     void windowSetUpAndCaptionRows() {
